In the page editor, the brightness, contrast, crop width and crop height values are each shown by a text field and a slider, and the straightening angle by two fields and a slider. Which controls belong together is spelled out again wherever these values are changed, dragged or reset, and the brightness and contrast handling is written out twice. A later change could easily update one control and miss its partner. Please state each grouping in one place and have the change, drag and reset code use it. The values shown, stored and previewed must stay as they are.

The editor shows several of its values through more than one control. Brightness, contrast, crop width and crop height each have a text field and a slider, and the straightening angle has a whole-degree field, a tenths field and a slider. The present code has no notion of such a group. It has separate tag constants, and each function that writes a value must remember which tags go together and call setText and setSliderValue for them one by one.

The clearest symptom is changeBriCont. Its two branches do the same four things: run valueOf(sender) through Rules::briCont, write the field, write the slider, and store v.stored. They differ only in the two tags and in whether the result goes to setBrightnessValue or setContrastValue. The comment explaining why both controls are rewritten sits in the first branch alone, although it applies equally to the second. A change to how the rules' answer is shown would have to be made twice, and nothing would flag a branch that was forgotten.

The same pairing is repeated in changeTrimming, where one ternary picks the slider tag and a second ternary picks the field tag from the same width flag. The branch for a crop dragged on the preview then lists all four crop tags again. The two reset functions write every slider and field separately, with the number and its text typed independently, such as 100 next to "100". These can drift apart without the compiler noticing, and the panel would then show a slider and a field that disagree.

I want the pairing to be data that is stated once. A small ValuePair struct in the anonymous namespace holds a field tag and a slider tag, and its has() member answers whether a sender's tag is one of the two. Four constants name the brightness, contrast, crop width and crop height pairs. The existing tag constants stay, because the pairs are built from them and other code in the file probably still needs them individually, for instance to dispatch actions by tag.

Writing a pair needs two forms, because there are two sources for the field's text. When the value rules have been applied, they supply the text themselves, as v.field or side.field, and setPair must pass that text through instead of formatting its own. On a preview drag or a reset there is no rules result, and the field is simply the value without its decimals. So one overload takes the value and the text, and the other takes just the value, derives the text with std::to_string(static_cast<int>(value)) and calls the first. That cast is the one the drag branch already uses, so the truncation is preserved.

The angle does not fit the pair, since its two fields each hold only part of the value. I do not want to stretch ValuePair to cover a third tag that four of the five groups would leave unused. Rules::AngleFields already carries exactly the three things to show, so a setAngleControls function that takes it is the natural shape. changeStraighten passes the rules' answer, and resetTransformControls passes an explicit "0", "0" and 0. I prefer those literals to calling Rules::angleFields(0) in the reset, because they state the reset values directly, as the present lines do.

Another option would be to fold the stored value in as well, with a member function pointer to setBrightnessValue or setContrastValue inside the pair. That would remove the last if in changeBriCont, but the crop pairs have no such setter, because their result is a whole CropRatio. The pair would then carry a member that half of its constants leave empty. A plain if on the brightness flag is easier to read, so the pair describes controls and nothing else.

As a first example, take the brightness slider sending 130. Today the first branch runs, Rules::briCont keeps the value within 100, the field gets "100", the slider gets 100 and setBrightnessValue gets 100. With the shared path, kBriPair.has(tag) is true, so brightness is true, the same rules call gives the same v, setPair writes 100 and "100" to kBriPair, and the same setter is called. If the contrast field sends 130, brightness is false and kContPair.has(tag) is true, so the contrast controls and setContrastValue get those values instead.

As a second example, take a crop dragged to a width of 0.758. The present lines hand 100 * crop.width, about 75.8, to the slider and its integer part, "75", to the field. The one-value setPair receives the same 75.8, passes it on to setSliderValue unrounded and writes "75" to the field. For the resets, 0 gives "0" and 100 gives "100", which are the texts typed there today.

One detail does shift, namely the order in which the controls are written. changeBriCont writes the field before the slider today, while the drag branch and the resets write the sliders for both values before the fields. setPair always writes the slider and then its field, one pair at a time. That is safe because the setters block the controls' signals, as the comment in changeBriCont says, so no handler runs between two writes and the final state is the same. The edit model is still updated after the controls, and the crop still goes to the window after that.

Senders that belong to no group must keep their present outcome. In changeBriCont a tag outside both pairs skips the block and goes on to renderProcessing, as it does now. In changeTrimming I keep the sender != nullptr test in front of the tag check, and the null sender still selects the drag branch. No header changes: the new struct, constants and functions have internal linkage, and the member functions keep their signatures, so the notification handlers that deliver the preview's drags are unaffected.

Since this is a refactoring, a test should pin the state that results. For each of the four pairs, it should send a value from the field and another from the slider, and check both controls as well as the edit model. Brightness and contrast need checking against each other, because the likeliest slip is a swapped pair or setter, and so do width and height. A dragged crop with unequal sides, such as 0.758 by 0.5, should read 75 and 50, and a revert of each panel should bring back 0 or 100 in fields and sliders alike.

@@ -104,6 +104,36 @@
     }
 }
 
+// A text field and a slider that show one value.
+struct ValuePair {
+    int fieldTag;
+    int sliderTag;
+
+    constexpr bool has(int tag) const { return tag == fieldTag || tag == sliderTag; }
+};
+constexpr ValuePair kBriPair = {kBriFieldTag, kBriSliderTag};
+constexpr ValuePair kContPair = {kContFieldTag, kContSliderTag};
+constexpr ValuePair kCropWidthPair = {kCropWidthFieldTag, kCropWidthSliderTag};
+constexpr ValuePair kCropHeightPair = {kCropHeightFieldTag, kCropHeightSliderTag};
+
+// For a value that went through the rules, which give the field's text as well.
+void setPair(const ValuePair& pair, double value, const std::string& text) {
+    setSliderValue(pair.sliderTag, value);
+    setText(pair.fieldTag, text);
+}
+
+// Only the field drops the decimals.
+void setPair(const ValuePair& pair, double value) {
+    setPair(pair, value, std::to_string(static_cast<int>(value)));
+}
+
+// The angle is no ValuePair: its two fields each hold a part of it.
+void setAngleControls(const Rules::AngleFields& shown) {
+    setText(kWholeDegreeTag, shown.whole);
+    setText(kTenthsTag, shown.tenths);
+    setSliderValue(kAngleSliderTag, shown.angle);
+}
+
 // Decides how valueOf() reads a control. A slider left out of this list would be read through its
 // "text" property, so a new slider has to be added here.
 bool isSliderTag(int tag) {
@@ -451,19 +481,18 @@
     }
     EditImageInfoModel& edit = *mCntlr.editImageInfoModel();
     const int tag = tagOf(sender);
-    if (tag == kBriFieldTag || tag == kBriSliderTag) {
+    const bool brightness = kBriPair.has(tag);
+    if (brightness || kContPair.has(tag)) {
         // Field and slider show one value, so a change in either is put through the rules and
         // written to both. The user's own entry may be replaced by the ruled text. The setters
         // block signals, which keeps the two controls from triggering each other.
         const Rules::BriCont v = Rules::briCont(valueOf(sender));
-        setText(kBriFieldTag, v.field);
-        setSliderValue(kBriSliderTag, v.slider);
-        edit.setBrightnessValue(v.stored);
-    } else if (tag == kContFieldTag || tag == kContSliderTag) {
-        const Rules::BriCont v = Rules::briCont(valueOf(sender));
-        setText(kContFieldTag, v.field);
-        setSliderValue(kContSliderTag, v.slider);
-        edit.setContrastValue(v.stored);
+        setPair(brightness ? kBriPair : kContPair, v.slider, v.field);
+        if (brightness) {
+            edit.setBrightnessValue(v.stored);
+        } else {
+            edit.setContrastValue(v.stored);
+        }
     }
     renderProcessing();
 }
@@ -489,10 +518,8 @@
 // Changes the controls alone. The caller must reset the edit model itself, or the next render
 // would use values that the panel no longer shows.
 void AppMainCntlrActionEditImage::resetProcessingControls() {
-    setSliderValue(kBriSliderTag, 0);
-    setSliderValue(kContSliderTag, 0);
-    setText(kBriFieldTag, "0");
-    setText(kContFieldTag, "0");
+    setPair(kBriPair, 0);
+    setPair(kContPair, 0);
     // A new or reverted edit has neither conversion; the radios say so too.
     setProperty(kGrayTag, "checked", false);
     setProperty(kBWTag, "checked", false);
@@ -599,9 +626,7 @@
         angle = Rules::angleFromFields(textOf(control(kWholeDegreeTag)), textOf(control(kTenthsTag)));
     }
     const Rules::AngleFields shown = Rules::angleFields(angle);
-    setText(kWholeDegreeTag, shown.whole);
-    setText(kTenthsTag, shown.tenths);
-    setSliderValue(kAngleSliderTag, shown.angle);
+    setAngleControls(shown);
     // From here on the angle is the one the controls show, not the raw input, so that thumbnail,
     // edit model and preview all agree with the fields.
     angle = shown.angle;
@@ -628,8 +653,8 @@
     MainWindowServices* w = window();
     EditImageInfoModel& edit = *mCntlr.editImageInfoModel();
     const int tag = tagOf(sender);
-    const bool width = tag == kCropWidthFieldTag || tag == kCropWidthSliderTag;
-    if (sender != nullptr && (width || tag == kCropHeightFieldTag || tag == kCropHeightSliderTag)) {
+    const bool width = kCropWidthPair.has(tag);
+    if (sender != nullptr && (width || kCropHeightPair.has(tag))) {
         const ztq::SizeU minimum = w->ratioOfCropMinSize();
         // The rules get the present crop along with the new value and the window's minimum for
         // that side. Their answer, not the user's input, goes into both controls, the edit model
@@ -637,8 +662,7 @@
         const Rules::CropSide side =
             width ? Rules::cropWidth(edit.ratioOfCropInfo(), valueOf(sender), minimum.width)
                   : Rules::cropHeight(edit.ratioOfCropInfo(), valueOf(sender), minimum.height);
-        setSliderValue(width ? kCropWidthSliderTag : kCropHeightSliderTag, side.percent);
-        setText(width ? kCropWidthFieldTag : kCropHeightFieldTag, side.field);
+        setPair(width ? kCropWidthPair : kCropHeightPair, side.percent, side.field);
         edit.setRatioOfCropInfo(side.crop);
         w->setRatioOfCrop(rectOf(side.crop));
     } else if (sender == nullptr) {
@@ -647,10 +671,8 @@
         // The crop is in fractions of the page and the controls are in percent. The fields drop
         // the decimals: a width of 0.758 reads 75. The crop isn't sent back to the window, which
         // is where it came from.
-        setSliderValue(kCropWidthSliderTag, 100 * crop.width);
-        setSliderValue(kCropHeightSliderTag, 100 * crop.height);
-        setText(kCropWidthFieldTag, std::to_string(static_cast<int>(100 * crop.width)));
-        setText(kCropHeightFieldTag, std::to_string(static_cast<int>(100 * crop.height)));
+        setPair(kCropWidthPair, 100 * crop.width);
+        setPair(kCropHeightPair, 100 * crop.height);
         edit.setRatioOfCropInfo(cropOf(crop));
     }
     w->redrawPreview();
@@ -660,13 +682,9 @@
 // Touches only the controls. revertOrDoneTransform() resets the model and preview itself; on
 // opening, the model is new and the preview's mode starts afresh.
 void AppMainCntlrActionEditImage::resetTransformControls() {
-    setSliderValue(kAngleSliderTag, 0);
-    setText(kWholeDegreeTag, "0");
-    setText(kTenthsTag, "0");
-    setSliderValue(kCropWidthSliderTag, 100);
-    setSliderValue(kCropHeightSliderTag, 100);
-    setText(kCropWidthFieldTag, "100");
-    setText(kCropHeightFieldTag, "100");
+    setAngleControls({"0", "0", 0});
+    setPair(kCropWidthPair, 100);
+    setPair(kCropHeightPair, 100);
 }
 
 void AppMainCntlrActionEditImage::revertOrDoneTransform(QObject* sender) {
